Neither a folder run nor a branch copy checks free disk space before it starts. An overwriting run needs room for the undo backups, a run into new files needs room for the results, and a branch copy needs room for the whole tree. On a nearly full drive the user learns of this only once the run is under way. Before such a run starts, the user should be told which drive may be too small, how much may be needed and how much is free. They can then continue or stop with nothing changed.

At present run_folder goes straight from choosing its folder to bar_.disable_run_buttons(), and run_branch goes from its last question straight to QDir().mkpath(copy). Neither place compares what the run may write with what the drive can still take. The information is already at hand, because every CompressionFileInfo carries orig_size. The run simply never uses it for this purpose.

The consequences differ by run. A folder run that overwrites makes an undo backup of each source it replaces, and a file whose backup cannot be made fails alone and keeps its source. On a full temporary drive the user therefore probably gets a row of failures instead of one clear warning. A branch run copies every other file before the PDFs, so it can probably fill the drive before the first compression starts, and leave a partial copy behind.

The space a run needs depends on where it writes, so I describe a need as a folder plus a number of bytes. For a folder run there are two candidates: backup_folder_path() for the undo backups, and the work folder for new files. An unsigned file in an overwriting run counts towards the backups. Every other job counts towards the work folder. That includes signed files in an overwriting run, since the program leaves a signed source as it is and writes a new unsigned file.

The two folders often share a drive, for example when the documents and the temporary folder both sit on the system drive. Checking each need separately would then let through a run whose needs fit one by one but not together. I add up the needs by the rootPath() that QStorageInfo reports, and compare each total once with bytesAvailable().

QStorageInfo needs a path that exists. The branch copy folder is normally missing on the first run, and the backup folder may be missing as well. Asking about a missing path would give an invalid result, and the check would silently do nothing in exactly the common case. The lookup therefore climbs to the nearest existing parent, which is on the drive where the folder will be created. The climb stops at the root, where absolutePath() returns the same path again.

I use the original sizes as an upper bound. The compressed size is unknown before the run, and any guess at a ratio would be invented. The price is that the warning can appear for a run that would have fitted after all. For that reason it is a question and not a refusal, and its text says that space may be short and names the need as a maximum. No is the default button, so a hurried Enter does not start a run that may fill the drive.

Updating an existing copy needs a finer count. If the full size of each source were counted again, a second run into a folder that already holds everything would warn on any drive with less free space than the whole tree. For each listed file I subtract the size of the regular file already at the same relative path in the copy, and never go below zero. This relies on rel_path being relative to the branch folder, which its name and its use for scan texts suggest, but which still has to be checked against the branch scan.

Take an overwriting folder run with three unsigned files of 200 MB each, and 150 MB free on the drive of the temporary folder. Today the buttons are disabled and the worker starts, although the backups may need 600 MB. With the check, the total for that drive is 600 MB, which is more than 150 MB, so the question names the drive with both figures. On No, run_folder returns before it disables a button or clears a result. On Yes, the run goes on as it does today.

Now take a branch update with a 30 MB PDF whose copy is already 1 MB, and a 2 MB document whose copy is also 2 MB. The PDF counts as 29 MB and the document as 0, so the need is 29 MB rather than 32 MB. With 31 MB free no question appears, whereas a plain sum of the sources would have raised one. On a first run with no copy folder, the same two files count as 32 MB, and 31 MB free does bring up the question.

The position of the check matters as much as the arithmetic. In run_branch it comes after the user has agreed to update an existing folder and before mkpath, so answering No leaves no empty copy folder behind. In run_folder it comes after the empty job list has been dealt with, and before job_rows_ is set or an old badge is cleared. A refusal therefore has nothing to put back, and the run buttons stay as they were.

The overwrite choice now decides two things in run_folder: where the space is needed, and what the worker does. I read bar_.overwrite() once into a local and pass that value to both. The question is modal, so the box can hardly change in between, but a single read makes it plain that the check and the run speak of the same choice.

A drive that cannot be read must not block work. When QStorageInfo is invalid or not ready, as can happen with some network mounts, the need is skipped and the run starts as it does now. A need of zero bytes is skipped too, so an overwriting run without signed files never mentions the work folder. Free space exactly equal to the need counts as enough, because only a smaller amount is reported as short.

I considered putting the check in the worker, where the run itself knows more. That would mean asking a question from another thread, or ending a run that has already opened its progress window. The other questions before a run are asked here through prompts, so this one belongs beside them. It also needs no new member: the needs it adds up come from the records, the target folder, the run bar and backup_folder_path(), so free functions in the unnamed namespace are enough.

Tests can reach this without a full drive by listing a record whose orig_size exceeds any real free space and scripting the answer through the prompts handler. With No, no worker should start, the old results should remain, and in branch mode the copy folder should not exist. With Yes, the run should proceed as before. Two more cases are worth pinning down: ordinary small files raise no extra question, and a branch update subtracts what the copy already holds. Existing tests with small files should see the same prompts as today, provided the test machine has room for them.

@@ -2,6 +2,8 @@
  * Runs compressions for the compressor window. A request goes to either a folder run (single and
  * batch modes) or a branch copy run. Each run builds a worker thread, connects its signals back
  * here or to the file table, and then blocks in a modal progress window until that window closes.
+ * Before a run changes anything, the user is asked whether to go on if a drive it writes to may
+ * lack the room; the sizes of the sources serve as the upper bound of what it writes.
  * Folder results reach table rows through job_rows_, and any backup a result carries is added to
  * undo_backups. undo_backups grows across runs until undo restores it, or discard_backups drops
  * it. When a worker finishes, the banner is set from its summary; unless the run was cancelled, it
@@ -22,8 +24,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,104 @@
 {
     QStringList list(lines);
     return list.join(QLatin1Char('\n'));
+}
+
+// The most a run may write into a folder, which need not exist yet.
+struct SpaceNeed {
+    QString folder;
+    std::int64_t bytes = 0;
+};
+
+// The drive folder is on; a folder not made yet is judged by its nearest parent that exists.
+QStorageInfo drive_of(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// One line for each drive with less free room than all the needs on it together; a drive that
+// cannot be read is left out, so it never holds up a run.
+QStringList short_drives(const std::vector<SpaceNeed> &needs)
+{
+    struct Drive {
+        QStorageInfo info;
+        std::int64_t bytes;
+    };
+    std::vector<Drive> drives;
+    for (const SpaceNeed &need : needs) {
+        if (need.bytes <= 0)
+            continue;
+        const QStorageInfo info = drive_of(need.folder);
+        if (!info.isValid() || !info.isReady())
+            continue;
+        const auto known = std::find_if(drives.begin(), drives.end(), [&](const Drive &drive) {
+            return drive.info.rootPath() == info.rootPath();
+        });
+        if (known == drives.end())
+            drives.push_back({info, need.bytes});
+        else
+            known->bytes += need.bytes;
+    }
+    QStringList lines;
+    for (const Drive &drive : drives) {
+        const std::int64_t available = drive.info.bytesAvailable();
+        if (available < drive.bytes)
+            lines << QStringLiteral("%1: cần tối đa %2, còn trống %3")
+                         .arg(QDir::toNativeSeparators(drive.info.rootPath()), format_bytes(drive.bytes),
+                              format_bytes(available));
+    }
+    return lines;
+}
+
+// True when the needs fit their drives, or the user said to go on anyway.
+bool confirm_space(QWidget &window, const std::vector<SpaceNeed> &needs)
+{
+    const QStringList lines = short_drives(needs);
+    if (lines.isEmpty())
+        return true;
+    // No is the default button, so a hurried Enter does not fill the drive.
+    const auto answer = prompts::question(
+        &window, QStringLiteral("Có thể không đủ dung lượng trống"),
+        join_lines({QStringLiteral("Ổ đĩa có thể không đủ chỗ cho lần nén này:"), lines.join(QLatin1Char('\n')),
+                    QString(), QStringLiteral("Vẫn tiếp tục?")}),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// A source replaced in place needs room for its undo backup; any other result is a new file in
+// folder, a signed source's too, since that source is never replaced.
+std::vector<SpaceNeed> folder_run_needs(const CompressionFileList &files, const std::vector<int> &jobs,
+                                        const QString &folder, bool overwrite)
+{
+    SpaceNeed backups{backup_folder_path(), 0};
+    SpaceNeed results{folder, 0};
+    for (int row : jobs) {
+        const CompressionFileInfo &info = files[static_cast<std::size_t>(row)];
+        const bool in_place = overwrite && !info.is_signed.value_or(false);
+        (in_place ? backups : results).bytes += info.orig_size;
+    }
+    return {backups, results};
+}
+
+// Every listed file is copied; one already in the copy folder gives its room back when replaced.
+SpaceNeed branch_run_need(const CompressionFileList &pdfs, const CompressionFileList &others, const QString &copy)
+{
+    SpaceNeed need{copy, 0};
+    const QDir target(copy);
+    for (const CompressionFileList *list : {&pdfs, &others}) {
+        for (const CompressionFileInfo &info : *list) {
+            const QFileInfo there(target.filePath(info.rel_path));
+            const std::int64_t replaced = there.isFile() ? there.size() : 0;
+            need.bytes += std::max<std::int64_t>(0, info.orig_size - replaced);
+        }
+    }
+    return need;
 }
 
 }  // namespace
@@ -107,6 +210,12 @@
                                ? QFileInfo(table_.files().front().file_path).absolutePath()
                                : target.batch_folder;
 
+    // Read once, so the room asked about and the worker follow the same choice.
+    const bool overwrite = bar_.overwrite();
+    // Asked before any button or row changes, so a No leaves everything as it was.
+    if (!confirm_space(window_, folder_run_needs(table_.files(), jobs, folder, overwrite)))
+        return;
+
     // The undo keeps what earlier runs replaced: it puts back every original since the window opened.
     bar_.disable_run_buttons();
     // Must be set before the worker starts, because on_folder_file_done maps job index i through
@@ -121,7 +230,7 @@
 
     // The same folder is passed as both source and destination; whether originals are overwritten
     // comes from the run bar.
-    auto *worker = new BatchFolderCompressWorker(folder, folder, records, bar_.overwrite(), QStringLiteral("auto"),
+    auto *worker = new BatchFolderCompressWorker(folder, folder, records, overwrite, QStringLiteral("auto"),
                                                  false, rules.page_rule, allow_signature_removal_, rules.file_rule);
     connect(worker, &CompressWorker::file_completed_signal, this, &CompressorRuns::on_folder_file_done);
     connect(worker, &CompressWorker::finished_signal, this, &CompressorRuns::on_folder_run_finished);
@@ -175,6 +284,9 @@
         if (answer != QMessageBox::Yes)
             return;
     }
+    // Asked before the copy folder is made, so a No leaves no empty folder behind.
+    if (!confirm_space(window_, {branch_run_need(table_.files(), table_.other_files(), copy)}))
+        return;
     // Creates the copy folder and any missing parents; the result is not checked here.
     QDir().mkpath(copy);
 
